On the "Weergave:" page a row changes list or position only through the four small buttons between the lists. Double-clicking a row does nothing, no key does the job, and labels such as ">>" and "/\" do not explain themselves. That is slow when a display list needs many changes.

Double-clicking a row should move that one row to the other list. Insert should add the selected rows, Delete should take them out, and Alt+Up and Alt+Down should reorder them, each while the list concerned has the focus. Each button should have a Dutch tooltip naming its key.

The constructor connects one kind of input to the page model: `QPushButton::clicked` on the four entries of `m_Knoppen`, each calling `Voer` with the entry of `acties` at the same index. Nothing in these lines connects to the lists themselves, so a double-click there is just a selection. The buttons also carry no explanation beyond the texts ">>", "<<", "/\" and "\/". The operations exist already; what is missing is a quicker way to reach them and a hint about what they do.

Everything new should therefore end in `Voer`. It copies the widgets' selection into the model, runs one model method and redraws, which is exactly what a key or a double-click needs. Calling `m_Pagina` directly from a new handler would work on stale row flags, because the model does not look at the widgets. I can do all of this with local lambdas in the constructor, so the class needs no new member.

For the keys I extend the existing pairing by index with two more arrays, one for tooltips and one for key sequences. Insert belongs to `Toevoegen`, Delete to `Verwijderen`, and Alt+Up and Alt+Down to `Omhoog` and `Omlaag`. The button and its key then share one lambda, so they cannot drift apart. The comment about keeping the arrays in the same order has to cover all four arrays, and the comment about copying the member pointer has to mention key presses as well. The button order stays the same, which matters because `GetKnop` is documented by index.

The obvious shortcut would be `QPushButton::setShortcut`, but its key works throughout the window. Delete pressed in a text field elsewhere in the dialog could then take rows out of the display list. I use a `QShortcut` parented to the list instead, with `Qt::WidgetShortcut`, so the key fires only while that list has the focus. Index 0 goes to `m_pNietWeergeven` and the other three to `m_pWeergeven`. I leave Enter alone, since a dialog probably uses it for its default button, and I prefer Alt to Ctrl for the arrows because item views already use Ctrl with the arrows to move the current row.

For the mouse I choose `itemDoubleClicked` rather than `itemActivated`. On desktops that activate items with a single click, `itemActivated` would move a row as soon as the user tries to select it. The handler also clears the list's selection and selects the row that was hit before it calls `Voer`. Without that step, a double-click with Ctrl held could leave the row under the pointer deselected and move other rows instead.

Take rows A, B and C under "Niet weergeven", with A selected, and a plain double-click on B. Today B becomes the selected row and stays where it is, and the user still has to press ">>". With the handler, B is the one selected row in that list when `Voer` runs `Toevoegen`, so B goes to "Weergeven" and A and C stay. If A and C are selected and the user presses Insert in that list, nothing moves today, whereas afterwards both rows move, as with ">>".

One risk is that `Voer` redraws by clearing the tree, which deletes the item that the double-click signal passed in. The handler therefore uses the item only before `Voer` and never after it. Qt's view probably holds a persistent index across the signal and copes with the deletion, but it is worth running this once under a memory checker. A key pressed with no selection calls the same method as the corresponding button does without a selection, so it adds no new case for the model.

A test should double-click one row while another is selected and check that only the double-clicked row changes list, in both directions. It should also send each key to the list it belongs to and compare the rows with the result of the matching button. Delete sent to the left list should leave both lists as they are. Finally, the tooltip of each button should contain the native text of its key sequence, because the tooltip is built from the same array entry as the shortcut.

@@ -1,16 +1,18 @@
 /*
  * Puts two row lists and four move buttons in a group box and keeps them in step with the page
  * model m_Pagina. The model's rows are the state; the tree widgets display them and supply the
- * user's selection. A button press goes through Voer, which takes the selection into the model,
- * runs one model method and shows both lists again. SetData has to run first, because it hands the
- * model its data and fills the rows.
+ * user's selection. A button press, a shortcut key in a list and a double-click on a row all go
+ * through Voer, which takes the selection into the model, runs one model method and shows both
+ * lists again. SetData has to run first, because it hands the model its data and fills the rows.
  */
 #include "talvenor/dialogs/report/dlg_rapport_weergavelijst.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "talvenor/dialogs/report/rij_lijsten.h"
@@ -20,8 +22,14 @@
     m_pNietWeergeven = rij_lijsten::MaakLijst(groep, 100);
     m_pWeergeven = rij_lijsten::MaakLijst(groep, 100);
     const std::array<const char*, 4> teksten = {">>", "<<", "/\\", "\\/"};
-    // Paired by index with teksten, so "<<" at 1 runs Verwijderen; both arrays must change order
-    // together.
+    const std::array<const char*, 4> tips = {
+        "Geselecteerde rijen weergeven", "Geselecteerde rijen niet weergeven",
+        "Geselecteerde rijen omhoog", "Geselecteerde rijen omlaag"};
+    const std::array<QKeySequence, 4> toetsen = {
+        QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete),
+        QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    // Paired by index with teksten, tips and toetsen, so "<<" at 1 runs Verwijderen; the four
+    // arrays must change order together.
     const std::array<void (WeergaveLijstPagina::*)(), 4> acties = {
         &WeergaveLijstPagina::Toevoegen, &WeergaveLijstPagina::Verwijderen,
         &WeergaveLijstPagina::Omhoog, &WeergaveLijstPagina::Omlaag};
@@ -30,12 +38,33 @@
     for (std::size_t i = 0; i < m_Knoppen.size(); ++i) {
         m_Knoppen[i] = new QPushButton(QString::fromLatin1(teksten[i]), groep);
         knoppen->addWidget(m_Knoppen[i]);
-        // The lambda copies the member pointer, since acties no longer exists when a click
-        // arrives.
-        connect(m_Knoppen[i], &QPushButton::clicked, this,
-                [this, actie = acties[i]] { Voer(actie); });
+        m_Knoppen[i]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(tips[i]), toetsen[i].toString(QKeySequence::NativeText)));
+        // The lambda copies the member pointer, since acties no longer exists when a click or a
+        // key press arrives.
+        const auto uitvoeren = [this, actie = acties[i]] { Voer(actie); };
+        connect(m_Knoppen[i], &QPushButton::clicked, this, uitvoeren);
+        // The key belongs to the list whose rows the button moves, and works only while that
+        // list has the focus, so that Delete in a text field elsewhere takes no rows out.
+        auto* sneltoets = new QShortcut(toetsen[i], i == 0 ? m_pNietWeergeven : m_pWeergeven);
+        sneltoets->setContext(Qt::WidgetShortcut);
+        connect(sneltoets, &QShortcut::activated, this, uitvoeren);
     }
     knoppen->addStretch();
+
+    // A double-click moves just the row that was hit, whatever else was selected in its list.
+    // Voer clears the list and so deletes the item, which must not be used after that.
+    const auto verplaatsBijDubbelklik = [this](QTreeWidget* lijst,
+                                               void (WeergaveLijstPagina::*actie)()) {
+        connect(lijst, &QTreeWidget::itemDoubleClicked, this,
+                [this, lijst, actie](QTreeWidgetItem* item) {
+                    lijst->clearSelection();
+                    item->setSelected(true);
+                    Voer(actie);
+                });
+    };
+    verplaatsBijDubbelklik(m_pNietWeergeven, &WeergaveLijstPagina::Toevoegen);
+    verplaatsBijDubbelklik(m_pWeergeven, &WeergaveLijstPagina::Verwijderen);
 
     auto* links = new QVBoxLayout;
     links->addWidget(new QLabel(QStringLiteral("Niet weergeven:"), groep));
